The points of a landing are pinned at too few combinations. The tests for four cubes use level 5, a single cube is scored only at level 0, and the landing on top of layers that are already full exists only for six layers. A fault in how the level or the fall count enters the sum could slip through. I want real landings covered for one and four cubes at several levels and fall counts, and for one to six full layers. Points should also be checked across two successive landings, including the one right after a level rise.

The points for a piece follow a simple product: the number of cubes, times 6, times the level plus the depth plus 1 minus the fall count. The landing on six full layers expects 4 * 6 * (5 + 12 + 1) for its piece, which is four cubes at level 5 with a fall count of 0. The last level test expects 6 * (0 + 12 + 1), which is one cube at level 0 with a fall count of 0. Between them these two checks touch two points of a formula with three inputs.

That leaves room for faults which no test would notice. Suppose the scoring stopped counting the level above 5. The six-layer landing at level 5 would still give 432 for the piece, and the single cube at level 0 would still give 78. A game at level 9 would be scored too low, and neither of those two checks would fail.

I therefore want a parameterised suite that varies cubes, level and fall count, and that goes through PieceLanded. With four cubes at level 9 and a fall count of 8, the expected sum is 4 * 6 * 14 = 336, whereas a level capped at 5 would give 240. With four cubes at level 5, fall counts of 1 and 11 give 408 and 168, so the subtraction is pinned at two distant values. I write the expected values as products, so a reader can see which input moved.

The single cube gets the same treatment: 108 at level 5, 132 at level 9, and 60 at level 5 with a fall count of 8. The last of these matters because the present level test lands its cube with a fall count of 0. A fall count that was ignored for small pieces would pass it unnoticed.

I limit the suite to one and four cubes. The tests already rely on both sizes: the four-cube piece is looked up by ShapeWithCubes, and the level test describes shape 0 as a single cube. The catalogue probably holds pieces of other sizes, but I have not checked which, and a case for a missing size would fail for a reason that has nothing to do with scoring.

The landing in the new suite must complete no layer, or the layer points would blur the result. The pit is cleared after NewGame, and four cubes cannot fill a layer of 25 cells, so Reihen has to stay 0. I check that, along with Steine, which must equal the number of cubes in the piece. The landed cubes stay in the pit, so the bonus for an empty pit does not come into the sum either.

The second gap is the landing on full layers. The present test fills layers 7 to 12, rests the piece on them and expects 24 * 1134 on top of 432, a total of 27648. The LayerCase rows just before it list other counts, but that suite probably hands the count straight to the scoring and clears nothing. The step in which PieceLanded clears the layers, counts them and scores that count is thus exercised here only for one layer and for six.

I turn that single test into a suite over one to six layers and reuse LayerCase, which already carries the count and the factor. The filling starts at layer 13 - c.layers, so one layer fills only layer 12, and six layers fill 7 to 12 as today. One layer then earns 432 + 1134 = 1566, and three earn 432 + 6 * 1134 = 7236. Six still earn 27648, so the present check survives as one of the rows.

I leave nine layers out of these real landings. Filling nine layers would leave only layers 1 to 3 free above them, and whether the four-cube piece fits there and can still take its first step depends on its height, which I would have to look up. Six already shows that the factor stops growing after five, so a nine-layer row would add a risk to the setup and little to the scoring.

All of these landings need a piece at rest, and that setup is written out by hand today. FourCubesOnTheFloor and the six-layer test both call Init, assert one step and then loop, while the level test loops without asserting any step. The six-layer test also passes the result of ShapeWithCubes(4) straight to Init, although that function returns -1 when nothing matches. Another copy in the new suite would make this worse.

So I split the setup in two. A free function sinks a TStein and returns the number of steps, because the level test is built on a different fixture from the scoring tests and could not use a member of theirs. A helper in ScoringTest looks up the shape, asserts that it exists, places the piece and asserts that it sank by at least one step. Counting steps keeps the meaning of the old separate assertion: a piece that could not move at all returns 0 and fails. FourCubesOnTheFloor keeps its name and its effect, and only clears the pit before it uses the helper. A fatal failure still leaves only the helper, so the new tests check HasFatalFailure before they land the piece.

The next weakness is PointsAddUpOverLandings, which despite its name makes a single landing on top of a counter that was set to 1000. It would not notice if something left over from one landing disturbed the next. I land the same example a second time: the total must go from 2374 to 3748, while Steine reaches 8 and Reihen reaches 2. The example builds its own pit through FourCubesOnTheFloor, which clears it, so the second landing starts from the same position as the first.

The level test has a similar half. It shows that the cube which raises the level from 0 to 1 is still scored at level 0, for 78 points, but it never shows that the new level counts afterwards. If the scoring held on to the starting level, the test would pass. A second cube, landed with a fall count of 0, must add 6 * (1 + 12 + 1) = 84, which makes 162, whereas a stale level would give 156. It comes to rest on the first cube or beside it, which makes no difference to the points. It brings the count of cubes to 151, so the level must stay at 1.

I considered calling AddScore directly for the new piece cases, since it needs less setup. I decided against it because these cases should also show that a landing passes the right piece and the right level to the scoring, and PieceLanded is where that happens. The expected numbers follow from the formula that the present checks already use, so the suite should hold with the program as it stands. If a row does fail, its name says which input is at fault.

@@ -20,24 +20,33 @@
     return -1;
 }
 
+// Sinks the piece until a settled cube or the floor stops it, and returns the number of steps. A
+// piece that could not move at all would otherwise pass for one that had come to rest, so callers
+// assert that the result is above 0.
+int SinkToRest(TStein& piece) {
+    int steps = 0;
+    while (piece.TryMove(0, 0, 1)) ++steps;
+    return steps;
+}
+
 // Builds landings by hand on top of the form fixture. The helpers depend on one another: the fill
 // helpers ask PieceCell where the piece is, so the piece must already be at rest when they run.
 class ScoringTest : public FormTest {
 protected:
-    // The 4-cube piece resting on the floor of an otherwise empty pit, not yet settled.
-    void FourCubesOnTheFloor() {
-        const int n = ShapeWithCubes(4);
+    // A piece of this many cubes resting on whatever the pit holds, not yet settled.
+    void RestAPiece(int cubes) {
+        const int n = ShapeWithCubes(cubes);
         // A failed ASSERT leaves only this helper, not the test that called it, which is why
         // callers follow up with HasFatalFailure().
         ASSERT_GE(n, 0);
+        F().Stein.Init(&Pit(), n, 2, 2, 0);
+        ASSERT_GT(SinkToRest(F().Stein), 0);
+    }
+
+    // The 4-cube piece resting on the floor of an otherwise empty pit, not yet settled.
+    void FourCubesOnTheFloor() {
         Pit().Clear();
-        F().Stein.Init(&Pit(), n, 2, 2, 0);
-        // The first step down is asserted on its own. Otherwise a piece that could not move at all
-        // would pass for one that had reached the floor, since the loop below simply stops at the
-        // first refused move.
-        ASSERT_TRUE(F().Stein.TryMove(0, 0, 1));
-        while (F().Stein.TryMove(0, 0, 1)) {
-        }
+        RestAPiece(4);
     }
 
     bool PieceCell(int x, int y, int z) const {
@@ -133,6 +142,45 @@
     EXPECT_EQ(F().Punkte->Tag, 458);
 }
 
+// The piece alone earns cubes x 6 x (level + 12 + 1 - fall count), 12 being the depth of the pit.
+struct PieceCase {
+    const char* name;
+    int cubes;
+    int32_t level;
+    int fallCount;
+    int32_t points;
+
+    friend void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LandingPiecePoints : public ScoringTest, public ::testing::WithParamInterface<PieceCase> {};
+
+// The piece lands in an empty pit and stays there: no layer points and no bonus.
+TEST_P(LandingPiecePoints, DependOnCubesLevelAndFallCount) {
+    const PieceCase& c = GetParam();
+    F().Settings.StartLevel = c.level;
+    F().NewGame();
+    Pit().Clear();
+    RestAPiece(c.cubes);
+    ASSERT_FALSE(HasFatalFailure());
+    F().Timer1.Tag = c.fallCount;
+    F().PieceLanded();
+    EXPECT_EQ(F().Punkte->Tag, c.points);
+    EXPECT_EQ(F().Steine->Tag, c.cubes);
+    EXPECT_EQ(F().Reihen->Tag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, LandingPiecePoints,
+    ::testing::Values(PieceCase{"OneCubeLevelFive", 1, 5, 0, 6 * (5 + 12 + 1)},
+                      PieceCase{"OneCubeLevelNine", 1, 9, 0, 6 * (9 + 12 + 1)},
+                      PieceCase{"OneCubeFallCountEight", 1, 5, 8, 6 * (5 + 12 + 1 - 8)},
+                      PieceCase{"FourCubesLevelZero", 4, 0, 8, 4 * 6 * (0 + 12 + 1 - 8)},
+                      PieceCase{"FourCubesLevelNine", 4, 9, 8, 4 * 6 * (9 + 12 + 1 - 8)},
+                      PieceCase{"FourCubesFallCountOne", 4, 5, 1, 4 * 6 * (5 + 12 + 1 - 1)},
+                      PieceCase{"FourCubesFallCountEleven", 4, 5, 11, 4 * 6 * (5 + 12 + 1 - 11)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The factor is applied to the points of one layer and does not grow evenly: three layers give 240
 // + 6 x 1134 = 7044.
 struct LayerCase {
@@ -166,24 +214,32 @@
                                            LayerCase{"Six", 6, 24}, LayerCase{"Nine", 9, 24}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The piece comes to rest on top of the full layer 7 and completes nothing itself. With a fall
-// count of 0 it earns 4 x 6 x 18 = 432, and the six layers earn 24 x 1134 = 27216. Its own cubes
+class FullLayerLandings : public ScoringTest, public ::testing::WithParamInterface<LayerCase> {};
+
+// The piece comes to rest on top of the full layers and completes nothing itself. With a fall
+// count of 0 it earns 4 x 6 x 18 = 432, and six layers earn 24 x 1134 = 27216. Its own cubes
 // remain in the pit, so no bonus is added.
-TEST_F(ScoringTest, SixLayersAlreadyFullClearedByOneLandingEarnWhatFiveEarn) {
+TEST_P(FullLayerLandings, ClearAndScoreTheLayersAlreadyFull) {
+    const LayerCase& c = GetParam();
     F().NewGame();
     Pit().Clear();
-    for (int z = 7; z <= 12; ++z)
+    for (int z = 13 - c.layers; z <= 12; ++z)
         for (int x = 1; x <= 5; ++x)
             for (int y = 1; y <= 5; ++y) Pit().Occupy(x, y, z);
-    F().Stein.Init(&Pit(), ShapeWithCubes(4), 2, 2, 0);
-    ASSERT_TRUE(F().Stein.TryMove(0, 0, 1));
-    while (F().Stein.TryMove(0, 0, 1)) {
-    }
+    RestAPiece(4);
+    ASSERT_FALSE(HasFatalFailure());
     F().Timer1.Tag = 0;
     F().PieceLanded();
-    EXPECT_EQ(F().Reihen->Tag, 6);
-    EXPECT_EQ(F().Punkte->Tag, 4 * 6 * (5 + 12 + 1) + 24 * ExampleLayerPoints);
-}
+    EXPECT_EQ(F().Reihen->Tag, c.layers);
+    EXPECT_EQ(F().Punkte->Tag, 4 * 6 * (5 + 12 + 1) + c.factor * ExampleLayerPoints);
+}
+
+// Six layers cleared by one landing earn what five earn.
+INSTANTIATE_TEST_SUITE_P(Layers, FullLayerLandings,
+                         ::testing::Values(LayerCase{"One", 1, 1}, LayerCase{"Two", 2, 3},
+                                           LayerCase{"Three", 3, 6}, LayerCase{"Four", 4, 12},
+                                           LayerCase{"Five", 5, 24}, LayerCase{"Six", 6, 24}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct BonusCase {
     const char* name;
@@ -222,6 +278,11 @@
     F().SetCounter(F().Punkte, 1000);
     LandTheExamplePiece();
     EXPECT_EQ(F().Punkte->Tag, 2374);
+    // The example builds its pit anew, so the second landing earns the same 1374 again.
+    LandTheExamplePiece();
+    EXPECT_EQ(F().Punkte->Tag, 3748);
+    EXPECT_EQ(F().Steine->Tag, 8);
+    EXPECT_EQ(F().Reihen->Tag, 2);
 }
 
 TEST_F(ScoringTest, NewGameShowsTheCountersFromScratch) {
@@ -348,12 +409,18 @@
     F().SetCounter(F().Steine, 149);
     Pit().Clear();
     PlaceShape(0);
-    while (F().Stein.TryMove(0, 0, 1)) {
-    }
+    ASSERT_GT(SinkToRest(F().Stein), 0);
     F().Timer1.Tag = 0;
     F().PieceLanded();
     EXPECT_EQ(F().Level_->Tag, 1);
     EXPECT_EQ(F().Punkte->Tag, 6 * (0 + 12 + 1)); // level 0 in the piece points
+    // The raised level counts from the next landing on: 78 + 84 = 162.
+    PlaceShape(0);
+    ASSERT_GT(SinkToRest(F().Stein), 0);
+    F().Timer1.Tag = 0;
+    F().PieceLanded();
+    EXPECT_EQ(F().Level_->Tag, 1);
+    EXPECT_EQ(F().Punkte->Tag, 6 * (0 + 12 + 1) + 6 * (1 + 12 + 1));
 }
 
 } // namespace
